When a project cannot be saved because a picture's file name is not UTF-8 text, the error does not say whether the start picture, the end picture or both are at fault. Name the offending pictures and their file names in that message, so the user knows what to rename.

ProjectJson builds the document and calls doc.dump(2), which throws when a string is not UTF-8. The handler discards the library's exception and reports that the name of a picture file is not UTF-8 text. A project has a start and an end picture, so this leaves the user to guess which file to rename, although doc still holds both names at that point.

I keep the present sentence as it is and append the detail in parentheses, so code that looks for the sentence inside the message still finds it. Passing on the library's own exception text is the obvious alternative, but it would not reliably tell the user which picture is meant. Checking the names in advance would encode them twice on every save, so I look for the culprit only in the handler. There, each picture value is dumped alone, and the ones that throw are listed. Because dump itself makes the decision, the listing cannot disagree with the failure it explains.

The name must not go into the message as raw bytes, since whatever displays the message probably expects UTF-8. Dumping it with the replace handler turns the bad bytes into U+FFFD and also supplies the quotes. The name shown is the one meant for the project file, which is normally relative to the project's folder. That matters when the bad byte is in a directory name and not in the file's own name. A missing picture is stored as null, which dumps without trouble and is not listed.

Take a start picture written as img/caf\xE9.bmp and an end picture end.bmp. Today the message ends at "cannot hold". With the change it continues with (start picture "img/caf�.bmp"). If the end picture were b\xFF.bmp as well, the parentheses would also contain , end picture "b�.bmp". A test should pin down the start-only, end-only and both cases, and that the exception type is still Error.

@@ -101,6 +101,23 @@
     return (relative.empty() ? absolute : relative).generic_string();
 }
 
+// Lists the pictures whose names dump refuses, for the error message: start picture "img/x.bmp".
+// The replace handler puts U+FFFD for the bad bytes, so the list itself is UTF-8.
+std::string refusedPictures(const Json& doc) {
+    std::string list;
+    for (const char* key : {"start", "end"}) {
+        const Json& name = member(doc, key, "the project");
+        try {
+            (void)name.dump();
+        } catch (const Json::exception&) {
+            if (!list.empty()) list += ", ";
+            list += std::string(key) + " picture " +
+                    name.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    return list;
+}
+
 std::string jsonPicture(const Json& j, const fs::path& folder, const char* what) {
     if (j.is_null()) return {};
     if (!j.is_string() || j.get_ref<const std::string&>().empty())
@@ -137,7 +154,8 @@
         return doc.dump(2) + "\n";
     } catch (const Json::exception&) {
         throw Error(
-            "the name of a picture file is not UTF-8 text, which the project file cannot hold");
+            "the name of a picture file is not UTF-8 text, which the project file cannot hold (" +
+            refusedPictures(doc) + ")");
     }
 }
 
